Several MemDC tests pass even when the fault they are meant to catch is present. The check that the picture is copied once ends the target painter before the MemDC is destroyed, so a second copy could not show. The clip box test leaves the target's own clip on, which hides a copy that is too large. The area tests look outside the rectangle only at a far or diagonal pixel, so one extra row or column goes unnoticed. Please make these tests fail for such faults, and keep checking that the target may be released after copyToTarget.

The clearest problem is in the test that copies with copyToTarget. It draws a red pixel at (1, 1) after the copy and expects that pixel to keep the canvas colour. Just before the block closes, however, it calls target.end(). If the MemDC wrongly copied again on destruction, it would be drawing through an inactive QPainter, which only produces a warning. The pixel at (1, 1) would stay QColor(10, 20, 30) whether or not a second copy was attempted, so the check says nothing about copying once.

Two different promises are mixed there. One is that destruction copies nothing after copyToTarget, and the other is that the target may be released right after copyToTarget. The first can only be observed while the target is still active, and the second needs it ended. I therefore split them into two tests instead of dropping the target.end() call. The release test keeps both the late drawing at (1, 1) and the expectation on it, so nothing that is checked today is lost.

For the copy-once test, leaving the target active is not quite enough. If the buffer's painter were already finished after the first copy, the late red pixel would never enter the buffer, and a second copy would still go unseen at (1, 1). So I also paint (0, 0) blue directly on the target after copyToTarget. The buffer holds red at that pixel, so any second copy turns it red again. With correct behaviour (0, 0) ends blue and (1, 1) keeps the canvas colour, while a repeated copy leaves (0, 0) red and the test fails.

The clip box test has a similar blind spot. The target is clipped to QRect(20, 10, 6, 4), and that clip is still in force when the MemDC goes out of scope. Suppose the buffer covered the whole canvas: the magenta fill would cover all of it, but the target's clip would cut the copy down to the same six by four pixels. The checks at (19, 10) and (26, 14) would pass, and only the reported rect() could reveal a mistake. Turning clipping off on the target after the drawing makes the outside pixels depend on what was really buffered. The MemDC has taken its area at construction by then, as the rect() check just above confirms, so a correct copy should be unaffected.

The outside checks are also too sparse. In the background colour test the area is QRect(4, 4, 8, 8), so its last pixel is (11, 11), and the only outside check is the diagonal neighbour (12, 12). If the copy were nine pixels wide and eight high, column 12 would turn QColor(0, 0, 200) in rows 4 to 11, yet (12, 12) would keep the canvas colour and the test would pass. An area one pixel too small is missed as well, since (8, 8) is well inside. Checking (11, 11) settles that second case.

The translated test has the same gap. Its corner pixels on the image are (13, 10) and (32, 21), and its outside check at (45, 34) is thirteen pixels beyond the last one in each direction. A rounding slip when mapping to device pixels would most likely be one pixel, far from there.

Adding single neighbours by hand in three tests would be easy to get wrong and would still leave some sides out. A small helper, expectRingUntouched, walks the one-pixel ring around a rectangle and expects the canvas colour on each pixel, printing the coordinates on failure. It takes the rectangle in image pixels, so the translated test passes QRect(13, 10, 20, 12). The ring must lie inside the image, which holds for all three rectangles on a 64 by 48 canvas.

These expectations follow from what MemDC documents: it copies once, it buffers the given area or the clip box, and the translation here is by whole pixels, so mapping should not widen the rectangle. The implementation of the copy still has to be checked against the disabled clip, but I expect no change to be needed there. The existing pixel checks all stay beside the new ones.

@@ -15,6 +15,18 @@
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// The pixels just around area (in image pixels, not touching the image's edge) still show
+// canvas()'s fill, so the copy was not even one row or column too large.
+void expectRingUntouched(const QImage& image, const QRect& area) {
+    const QRect outer = area.adjusted(-1, -1, 1, 1);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (area.contains(x, y)) continue;
+            EXPECT_EQ(image.pixelColor(x, y), QColor(10, 20, 30)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +47,7 @@
     EXPECT_EQ(image.pixelColor(13, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(32, 21), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(45, 34), QColor(10, 20, 30));
+    expectRingUntouched(image, QRect(13, 10, 20, 12));
 }
 
 TEST(MemDC, BackgroundFlagKeepsWhatTheTargetShowedWhereNothingIsDrawn) {
@@ -66,7 +79,9 @@
     }
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(8, 8), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(0, 0, 200)) << "the area's last pixel";
     EXPECT_EQ(image.pixelColor(12, 12), QColor(10, 20, 30)) << "outside the area";
+    expectRingUntouched(image, QRect(4, 4, 8, 8));
 }
 
 TEST(MemDC, WithoutRectangleOnlyTheClipBoxIsBuffered) {
@@ -77,11 +92,13 @@
         MemDC dc(&target);
         EXPECT_EQ(dc.rect(), QRect(20, 10, 6, 4));
         dc->fillRect(image.rect(), Qt::magenta);
+        target.setClipping(false);  // or the target's own clip would hide too large a copy
     }
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(25, 13), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(19, 10), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(26, 14), QColor(10, 20, 30));
+    expectRingUntouched(image, QRect(20, 10, 6, 4));
 }
 
 TEST(MemDC, CopyToTargetCopiesOnce) {
@@ -94,8 +111,25 @@
         dc.copyToTarget();
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
         dc->fillRect(QRect(1, 1, 1, 1), Qt::red);  // after the copy: goes nowhere
-        target.end();  // the target may be released right after copyToTarget
+        // The target stays active, so a second copy would show: it would put the red back.
+        target.fillRect(QRect(0, 0, 1, 1), Qt::blue);
     }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30));
+}
+
+TEST(MemDC, TargetMayBeReleasedRightAfterCopyToTarget) {
+    QImage image = canvas();
+    {
+        QPainter target(&image);
+        const QRect area(0, 0, 10, 10);
+        MemDC dc(&target, area, true);
+        dc->fillRect(QRect(0, 0, 1, 1), Qt::red);
+        dc.copyToTarget();
+        target.end();
+        dc->fillRect(QRect(1, 1, 1, 1), Qt::red);  // still allowed, still goes nowhere
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30));
 }
 
